RTP/JPEG frames that carry 16-bit quantization tables get a wrong rebuilt JPEG header. The table data is always cut in half, so mixed 8-bit and 16-bit tables are cut in the wrong place, and a single 16-bit table becomes two broken ones. A later frame that refers to tables kept for its Q also loses their precision. The header should describe the tables as the sender's precision bits define them, for kept tables too. Where a header is rebuilt, table data that is not one or two whole tables should be reported as malformed, because no decoder can use it.

A quantization table has 64 entries, and an RTP/JPEG sender says with one precision bit per table whether those entries take 8 or 16 bits. A table is therefore 64 or 128 bytes long. The total length alone does not say where the first table ends, so the precision bits have to be part of that decision.

JpegHeader decides from the length only. Anything above 64 bytes counts as two tables, and `first` is `tables_length / 2`. Precision comes in later, when the DQT segment is written: its segment length is `3 + length`, and the next byte takes its high half from the table's precision bit. Size and flag come from two independent sources, and nothing makes them agree.

Take 192 bytes with precision 1, which means a 16-bit table of 128 bytes followed by an 8-bit table of 64. Today both halves are 96 bytes. Each segment announces a length of 99; the first is flagged as 16-bit and the second as 8-bit. Neither has a legal size, and the second one starts inside the luma table. With the new lines the split is 128 and 64, the segment lengths are 131 and 67, and the flag bytes are 0x10 and 0x01.

The other telling input is 128 bytes with precision 1. The only whole-table reading is one 16-bit table, because a second table would bring the total to at least 192. The present code makes two tables of 64 bytes and flags the first as 16-bit, so that segment holds half of what it promises. The new code yields one table of 128 bytes with the flag 0x10, and all components refer to table 0, as they already do for a single 8-bit table.

The common cases stay as they are. For 128 bytes with precision 0 the result is still 64 and 64, 64 bytes with precision 0 are still one table, and 256 bytes with precision 3 are still 128 and 128. That matters because most senders use 8-bit tables, and their headers must not move by a byte.

I put the decision into one small function that takes the precision bits and the length and returns both table lengths. JpegHeader then receives that result and no longer needs `tables_length` or `precision`. The flag byte is derived from the length of the table being written, so a segment can no longer claim one entry size and carry another. I could have corrected only the arithmetic inside JpegHeader and kept the flag tied to the precision bits, but the two sources that drifted apart would still be there.

Some lengths fit no reading, such as 100 bytes with precision 0, or 128 bytes with precision 2, where the second table alone would need 128. Today 100 bytes turn into two tables of 50, and the caller gets a payload that looks fine and cannot be decoded. Jpeg will refuse such a frame with RTP_DEMUX_ERR_MALFORMED and kPacket before any header is built. Guessing a split would only move the failure into the decoder, where the cause is harder to find.

The refusal belongs right before the header is built and not where the length is read. Packets of our own senders go out as tables and scan without a JPEG header, and that branch comes first. It never interprets the tables, so it has no reason to start rejecting lengths it passes today.

The kept tables have a related problem. For a Q from 128 to 254, Jpeg stores the first tables of up to 128 bytes, and a later frame with a table length of 0 gets them back. The row holds the bytes and the length but not the precision, so the header has to rely on whatever the current packet carries. Suppose Q 200 first arrives with 128 bytes and precision 1, and a later frame sends length 0 and precision 0. The single 16-bit table then comes back as two 8-bit tables, and the picture is wrong without any error.

So each row also keeps its precision bits, and the branch that takes the stored tables restores them together with the length. The bits describe the stored bytes, which makes them the right ones even if the later packet carries something else. They are only read when the stored length is non-zero, so a row that was never filled cannot supply a stale value.

There is also the question of which tables may fill a row. A row is filled once per Q, so data that is not whole tables would occupy it for good and make later frames with length 0 fail even after good tables had arrived. I therefore store tables only if they divide properly, with an exception for our own senders, whose tables are never divided. The limit of 128 bytes per row stays, so sets of 192 or 256 bytes are still used from their own packet and not kept.

The engine lives in caller memory of a fixed, published size, 18384 bytes, so the additional array of 127 bytes has to fit there. By my count with 8-byte pointers, the engine grows to 18376 bytes, which leaves 8 bytes free. That is tight, and the build on each target still has to confirm it. It is also why I add one byte per row and do not widen the rows: 127 rows of 256 bytes would need far more room than there is, and the published size must not change for existing callers.

The room for the rebuilt header is not a concern. Two 16-bit tables together are 256 bytes, and an even 256 was already split into two tables of 128, so no accepted input asks for more table space than before. The check of `needed` against kJpegHead stays in place as a safeguard for segments added later. I also leave the frame header's SOF marker alone, since its choice is separate from how the tables are divided.

Tests should feed first fragments with a Q of 128 or more and read the DQT segments back. I would pin 192 bytes with precision 1 and with precision 2, 128 bytes with precision 0 and with precision 1, and 100 bytes with precision 0 as malformed. A two-frame case should store a 16-bit table, ask for it with length 0 and precision 0, and expect the same DQT segment in both headers. Another should send unusable tables first and usable ones second under one Q, then check that a frame with length 0 gets the usable ones.

@@ -62,10 +62,12 @@
   RTP_DEMUX_OUTPUT output;
   RTP_DEMUX_OUTPUT* output_ptr;
   uint8_t* jpeg;
-  // Row q - 128 keeps the first tables received for that Q, and a qtable_length of 0 means none
-  // yet. Q 255 has no row because its tables may change from frame to frame.
+  // Row q - 128 keeps the first usable tables received for that Q, and a qtable_length of 0 means
+  // none yet. The precision bits are kept as well, because the length alone does not tell how the
+  // bytes divide into tables. Q 255 has no row because its tables may change from frame to frame.
   uint8_t qtables[127][128];  // for Q 128 to 254
   uint8_t qtable_length[127];
+  uint8_t qtable_precision[127];
   uint8_t nal_header[2];
   uint32_t nal_header_length;
   Track table[RTP_DEMUX_MAX_TRACKS];
@@ -111,6 +113,31 @@
   }
 }
 
+constexpr uint32_t kQuantEntries = 64;  // entries of one quantization table
+
+// Byte lengths of the tables in the quantization data of an RTP/JPEG frame. A second length of 0
+// stands for a single table, a first length of 0 for data that is not one or two whole tables.
+struct QuantSplit {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Bit id of precision gives the entry size of table id: clear for 8 bits, set for 16.
+uint32_t QuantTableLength(uint32_t precision, uint32_t id) {
+  return ((precision >> id) & 1) ? 2 * kQuantEntries : kQuantEntries;
+}
+
+// Divides length bytes of quantization data into a single table or a luma and a chroma table. The
+// length alone is ambiguous: 128 bytes are two tables with precision 0 but one 16-bit table with
+// precision 1, and 192 bytes are 128 and 64 with precision 1 but 64 and 128 with precision 2.
+QuantSplit SplitQuantTables(uint32_t precision, uint32_t length) {
+  const uint32_t first = QuantTableLength(precision, 0);
+  const uint32_t second = QuantTableLength(precision, 1);
+  if (length == first) return QuantSplit{first, 0};
+  if (length == first + second) return QuantSplit{first, second};
+  return QuantSplit{0, 0};
+}
+
 class Demux {
  public:
   explicit Demux(Engine* e) : e_(e) {}
@@ -133,7 +160,7 @@
   int32_t Svac(uint8_t* pl, uint32_t n);
   int32_t Jpeg(uint8_t* pl, uint32_t n);
   uint32_t JpegHeader(uint32_t type, uint32_t width, uint32_t height, uint32_t restart,
-                      const uint8_t* tables, uint32_t tables_length, uint32_t precision);
+                      const uint8_t* tables, const QuantSplit& split);
   DSC_STREAM_INFO* FirstTrackInfo(bool video);
   int32_t Output(uint8_t* payload, uint32_t length);
 
@@ -505,13 +532,13 @@
 // size, or 0 if they would exceed kJpegHead. The size is summed up before the first write, so a
 // segment added here has to be counted in needed as well.
 uint32_t Demux::JpegHeader(uint32_t type, uint32_t width, uint32_t height, uint32_t restart,
-                           const uint8_t* tables, uint32_t tables_length, uint32_t precision) {
+                           const uint8_t* tables, const QuantSplit& split) {
   uint8_t* const out = e_->jpeg;
-  // More than 64 bytes means separate luma and chroma tables of equal size: 128 splits into 64 and
-  // 64. With a single table all components refer to table 0.
-  const bool two = tables_length > 64;
-  const uint32_t first = two ? tables_length / 2 : tables_length;
-  const uint32_t second = two ? tables_length - first : 0;
+  // The luma table comes first, and the two may differ in size. With a single table all components
+  // refer to table 0.
+  const uint32_t first = split.first;
+  const uint32_t second = split.second;
+  const bool two = second != 0;
   const uint32_t needed = 2 + 18 + (restart ? 6 : 0) + (4 + 1 + first) +
                           (two ? 4 + 1 + second : 0) + 19 + 4 + kJpegDhtPayload + 14;
   if (needed > kJpegHead) return 0;
@@ -537,7 +564,8 @@
     put(0xFF);
     put(0xDB);
     put16(3 + length);
-    put(static_cast<uint8_t>((((precision >> id) & 1) << 4) | id));
+    // The entry size in the high half follows from the length, so the two always agree.
+    put(static_cast<uint8_t>((length > kQuantEntries ? 0x10u : 0u) | id));
     memcpy(out + w, table, length);
     w += length;
   };
@@ -618,18 +646,26 @@
       if (tables_length > n - pos) return Fail(RTP_DEMUX_ERR_MALFORMED, kPacket);
       tables = pl + pos;
       pos += tables_length;
+      // Data that is not whole tables must not take the row, or it would keep out good tables that
+      // arrive later. Our own senders get no JPEG header, so their tables are never divided and
+      // are stored at any length that fits.
+      const bool usable = (e_->system.valid_flags & 1) != 0 ||
+                          SplitQuantTables(precision, tables_length).first != 0;
       // Stored once per Q, for later frames that name the Q with a table length of 0. The q < 255
       // test also keeps the index inside the 127 rows.
-      if (q < 255 && tables_length <= 128 && e_->qtable_length[q - 128] == 0) {
+      if (usable && q < 255 && tables_length <= 128 && e_->qtable_length[q - 128] == 0) {
         memcpy(e_->qtables[q - 128], tables, tables_length);
         e_->qtable_length[q - 128] = static_cast<uint8_t>(tables_length);
+        e_->qtable_precision[q - 128] = static_cast<uint8_t>(precision);
       }
     } else {
       if (q == 255 || e_->qtable_length[q - 128] == 0) {
         return Fail(RTP_DEMUX_ERR_MALFORMED, kPacket);
       }
+      // The stored precision replaces the one of this packet, which brings no tables of its own.
       tables = e_->qtables[q - 128];
       tables_length = e_->qtable_length[q - 128];
+      precision = e_->qtable_precision[q - 128];
     }
     if (e_->system.valid_flags & 1) {
       // Our own senders: the tables and the scan, no JPEG header.
@@ -643,7 +679,10 @@
   } else {
     MakeJpegQuantTables(q, made);
   }
-  const uint32_t head = JpegHeader(type, width, height, restart, tables, tables_length, precision);
+  // A DQT segment holds whole tables only, so no header can be built from any other length.
+  const QuantSplit split = SplitQuantTables(precision, tables_length);
+  if (split.first == 0) return Fail(RTP_DEMUX_ERR_MALFORMED, kPacket);
+  const uint32_t head = JpegHeader(type, width, height, restart, tables, split);
   if (head == 0) return Fail(RTP_DEMUX_ERR_MALFORMED, kPacket);
   const uint32_t scan = n - pos;
   if (head + scan > RTP_DEMUX_JPEG_BUFFER) return kTooBig;
